What makes one major aspect differ from another is spread through the figure code. Each angle is written three times in the pair test, next to a bare orb slot number. The rule that drops an exact opposition is a separate special case further down, and the pens and colours of hard and soft links are repeated inside the drawing branches. The band's shoulder distance also appears twice, once squared. Please restructure this so that each aspect's properties, each link appearance and the shoulder distance are stated once. The links found and everything drawn must stay exactly as they are.

The pair loop in EvaluateMajorAspectFigure folds the separation of two longitudes into d and then runs an if/else chain over four aspects. Each branch writes the angle three times: in the lower bound, in the upper bound and in the assignment to link.aspect. It also names an orb by a literal index into o and, for the opposition and the square only, sets link.hard. Nothing ties these values together except that they stand in the same branch, so a slip in one of the three angles would compile and quietly produce wrong links.

The opposition carries one more property, and that one is not in its branch at all. After the exactness is computed, a separate line skips the pair when link.aspect is 180 and link.exactness is 0. Someone reading the chain would conclude that every pair inside an orb gets a link, and would learn otherwise only several lines later. The rule belongs to the opposition, so I want it stated together with the opposition's angle and orb slot.

On the drawing side, the loop in DrawMajorAspectGrid tests l.hard in three places: once for the band pen, once for the brush colour and once to choose between the dashed and the solid line. The pens 7, 25, 2 and 5 are scattered over those branches. To answer the simple question of how a hard link looks, I have to read both the style 0 branch and the line branch and pick out the right half of each conditional.

The shoulder distance in AspectBandCorners is a smaller case of the same problem. The angle b uses w / 8, while rho uses the square root of w * w + 64. The 64 is the square of the 8, but the code does not say so, and changing one without the other would place the shoulder corners at a distance that no longer matches their angle.

For the pair test I settle on a constant table with one row per aspect: the angle, the orb slot, whether the aspect is hard, and whether a pair is marked when its exactness is 0. A small function walks the rows and returns the first one whose orb contains the separation, or a null pointer when there is none. The loop then only folds the separation, asks for the row, computes the exactness and stores the link.

The order of the rows matters, because the present chain gives an overlap to the larger aspect. I keep the rows at 180, 120, 90 and 60 and write that dependency down beside the table. Choosing the aspect nearest to the separation would be another reasonable rule, but it would change which links appear when the orbs are wide, and this work is meant to leave the figure alone.

An overlap shows why this is worth care. Suppose the orbs in slots 3 and 2 are both 16 and d is 105. The present chain fails the opposition test for any ordinary orb, then finds 104 < 105 < 136 and makes a trine of exactness 15, although the square's range, 74 to 106, also contains 105. With the table, the 120 row is reached before the 90 row, so the result is again a trine of exactness 15.

The ordinary case gives the same answer too. With d at 118 and an orb of 8 in slot 3, the present code accepts the range 112 to 128, sets the aspect to 120, leaves hard false and computes an exactness of 2. The table row for 120 yields the same bounds through rule.degrees - orb and rule.degrees + orb, the same false flag and the same exactness. Both comparisons stay strict, so a separation exactly on an orb's edge still gets no link, and an orb of 0 still matches nothing.

The exact opposition deserves its own check. With d at 179.7, the difference from 180 is 0.3, which rounds to 0, and the pair is dropped both today and under the new row, whose markedWhenExact is false. With d at 178.6 the difference is 1.4, the exactness is 1 and the link is kept. The existing comment says the cut-off is above 179.5, but rt::Round takes halves to the even neighbour, so exactly 179.5 also rounds to 0. I state it as 179.5 or more where the rule moves to.

I considered putting the pens and colours into the aspect rows as well, so that there would be a single table. That would repeat the hard values for the opposition and the square and the soft values for the trine and the sextile, and drawing would have to find a row again from link.aspect. Since AspectFigureLink already carries hard, and hard is the only field of it that the present pens, colours and kind of line depend on, two appearance constants, one for hard links and one for soft links, fit better.

A helper then draws one link from the figure, the link and whether bands are wanted. In style 0 it selects the band pen and then the brush before filling the band, as the current branch does, so the tools are also released in the same reverse order. In any other style it selects the line pen and draws either the dashed or the solid line. The program passes 0 or 1 for the style, but the present test is style == 0 against everything else, and I keep exactly that distinction.

The cursor loop stays. It depends on the links being sorted by first index, and it draws the links that start at a point straight after that point's dot. Drawing all the dots first and all the links afterwards would be simpler, but it would change what covers what where they overlap, and it would also change the sequence of calls on the surface. Only the body that draws a single link needs to move out.

For the band, one named constant replaces the 8, and its product with itself replaces the 64. Both values are exact in long double, so b and rho come out unchanged. At exactness 1, for instance, w is about 0.8333 and rho about 8.043 either way. I leave the sine and cosine terms of the corners as they are, because rewriting them with trigonometric identities could shift a last bit and, now and then, a rounded pixel. Nothing here needs the header to change: the table, the appearances and the helpers are all internal.

The existing tests of the figure, the half width, the band corners and the drawing should pass without modification, and that is the main thing to confirm. If I were to add cases, I would pin the overlap at 105 with orbs of 16, the dropped opposition at 179.5 beside a kept one at 178.6, and the order of pen, brush and polygon for one hard and one soft link. Those are the places where a later change to a row or an appearance could alter the figure unnoticed.

@@ -2,6 +2,8 @@
  * Places chart points on a circle, finds the pairs in opposition, trine, square or sextile within
  * the chart's orbs, and draws each pair as a tapering filled band or as a line.
  * EvaluateMajorAspectFigure produces the point positions and a link list sorted by first index.
+ * The table kMajorAspects says which aspects are marked and within which orb; kHardLook and
+ * kSoftLook say with which pens, fill and kind of line a link is drawn.
  * DrawMajorAspectGrid walks that list with a single cursor while drawing each point's dot, so the
  * links must stay in that order. A band's shape comes from AspectBandCorners, which converts page
  * units to device pixels through the DrawingState's scales, zoom and origin.
@@ -9,7 +11,9 @@
 #include "display/chart/major_aspect_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "archive/current_chart.h"
 #include "display/draw/drawing_state.h"
@@ -26,7 +30,38 @@
 constexpr Color kBlue = 0xFF0000;
 constexpr Color kFigureRed = 0x0000FF;
 
+// How far from its tip, along the segment, a band reaches its full width (page units).
+constexpr Real kShoulderDistance = 8;
+
 Real Deg(Real radians) { return radians * 180 / engine::kPi; }
+
+// What sets one marked aspect apart from another.
+struct MajorAspectRule {
+    int degrees;           // the exact separation
+    std::size_t orbSlot;   // its orb in OrbRecord::aspectOrbs
+    bool hard;             // opposition or square
+    bool markedWhenExact;  // whether a pair of exactness 0 gets a link
+};
+
+// Searched from the first row to the last, so where orbs overlap the larger aspect wins; orb slot
+// 0 is never read. Rounding gives exactness 0 to any opposition with a separation of 179.5 or
+// more, so those are dropped.
+constexpr std::array<MajorAspectRule, 4> kMajorAspects = {{
+    {180, 4, true, false},
+    {120, 3, false, true},
+    {90, 2, true, true},
+    {60, 1, false, true},
+}};
+
+// The aspect whose orb holds a separation of 0..180 degrees, or nullptr. For example, 118 with an
+// orb of 8 in slot 3 falls inside 112..128 and is a trine.
+const MajorAspectRule* FindMajorAspect(Real separation, const engine::OrbRecord& orbs) {
+    for (const MajorAspectRule& rule : kMajorAspects) {
+        const Real orb = orbs.aspectOrbs[rule.orbSlot];
+        if (rule.degrees - orb < separation && separation < rule.degrees + orb) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +71,6 @@
 MajorAspectFigure EvaluateMajorAspectFigure(const WheelPointArray& l, Real ascendant, const engine::OrbRecord& orbs,
                                             bool fullBodyOrder, const CircleFrame& circle) {
     const Real cx = circle.centre.x, cy = circle.centre.y, r = circle.radius;
-    const auto& o = orbs.aspectOrbs;
     MajorAspectFigure f;
     f.count = fullBodyOrder ? 14 : 11;
     for (int i = 0; i < f.count; ++i) {
@@ -51,25 +85,11 @@
             Real d = l[j] - l[i];
             if (d < 0) d += 360;
             if (d > 180) d = 360 - d;
-            AspectFigureLink link{i, j, 0, false, 0};
-            // Tested from opposition down to sextile with orb slots 4..1, so where orbs overlap
-            // the larger aspect wins; slot 0 is never read. For example, d = 118 with o[3] = 8
-            // falls inside 112..128 and becomes a trine of exactness 2.
-            if (180 - o[4] < d && d < 180 + o[4])
-                link.aspect = 180, link.hard = true;
-            else if (120 - o[3] < d && d < 120 + o[3])
-                link.aspect = 120;
-            else if (90 - o[2] < d && d < 90 + o[2])
-                link.aspect = 90, link.hard = true;
-            else if (60 - o[1] < d && d < 60 + o[1])
-                link.aspect = 60;
-            else
-                continue;  // a conjunction or nothing: no mark
-            link.exactness = static_cast<int>(std::llabs(rt::Round(link.aspect - d)));
-            // Rounding gives exactness 0 to any opposition with d above 179.5, so those are
-            // dropped.
-            if (link.aspect == 180 && link.exactness == 0) continue;
-            f.links.push_back(link);
+            const MajorAspectRule* rule = FindMajorAspect(d, orbs);
+            if (rule == nullptr) continue;  // a conjunction or nothing: no mark
+            const int exactness = static_cast<int>(std::llabs(rt::Round(rule->degrees - d)));
+            if (exactness == 0 && !rule->markedWhenExact) continue;
+            f.links.push_back({i, j, rule->degrees, rule->hard, exactness});
         }
     return f;
 }
@@ -93,10 +113,11 @@
     }
     if (x1 == x2) x2 += 1;
     // a is the segment's direction in degrees with y counted upward. b is the angle from the axis
-    // to a shoulder corner that lies 8 units along and w across, at distance rho from the tip.
+    // to a shoulder corner that lies kShoulderDistance along and w across, at distance rho from
+    // the tip.
     const Real a = Deg(std::atan((y1 - y2) / (x2 - x1)));
-    const Real b = Deg(std::atan(w / 8));
-    const Real rho = std::sqrt(w * w + 64);
+    const Real b = Deg(std::atan(w / kShoulderDistance));
+    const Real rho = std::sqrt(w * w + kShoulderDistance * kShoulderDistance);
     using engine::CosDeg;
     using engine::SinDeg;
     // Corners run tip 1, shoulder near tip 1, shoulder near tip 2, tip 2, then the two shoulders
@@ -121,6 +142,38 @@
     dc.Polygon(p);
 }
 
+namespace {
+
+// How a link is drawn: the pen and the fill of its band, or the pen and the kind of its line.
+struct LinkLook {
+    int bandPen;
+    Color bandFill;
+    int linePen;
+    bool dashed;
+};
+constexpr LinkLook kHardLook = {7, kFigureRed, 2, true};
+constexpr LinkLook kSoftLook = {25, kBlue, 5, false};
+
+// Draws one link of the figure as a filled band or as a line.
+void DrawLink(Surface& dc, const MajorAspectFigure& f, const AspectFigureLink& link, bool asBand) {
+    const LinkLook& look = link.hard ? kHardLook : kSoftLook;
+    const PagePoint from{f.x[link.first], f.y[link.first]};
+    const PagePoint to{f.x[link.second], f.y[link.second]};
+    if (asBand) {
+        ScopedPen pen(dc, look.bandPen);
+        ScopedBrush brush(dc, look.bandFill);
+        DrawAspectBand(dc, from.x, from.y, to.x, to.y, link.exactness);
+        return;
+    }
+    ScopedPen pen(dc, look.linePen);
+    if (look.dashed)
+        DrawDashedLine(dc, from.x, from.y, to.x, to.y);
+    else
+        LinePage(dc, from, to);
+}
+
+}  // namespace
+
 MajorAspectFigure DrawMajorAspectGrid(Surface& dc, const archive::CurrentChart& current,
                                       const WheelPointArray& longitudes, int style, const CircleFrame& circle,
                                       bool fullBodyOrder) {
@@ -140,23 +193,9 @@
             const Real x = f.x[i], y = f.y[i];
             EllipseScaled(dc, x - 0.5L, y - 0.5L, x + 0.5L, y + 0.5L);
         }
-        for (; next < f.links.size() && f.links[next].first == i; ++next) {
-            const AspectFigureLink& l = f.links[next];
-            const Real x1 = f.x[l.first], y1 = f.y[l.first], x2 = f.x[l.second], y2 = f.y[l.second];
-            // Style 0 fills a band, red for hard aspects and blue for soft ones. Any other style
-            // draws dashed lines for hard aspects and solid lines for soft ones.
-            if (style == 0) {
-                ScopedPen pen(dc, l.hard ? 7 : 25);
-                ScopedBrush brush(dc, l.hard ? kFigureRed : kBlue);
-                DrawAspectBand(dc, x1, y1, x2, y2, l.exactness);
-            } else if (l.hard) {
-                ScopedPen pen(dc, 2);
-                DrawDashedLine(dc, x1, y1, x2, y2);
-            } else {
-                ScopedPen pen(dc, 5);
-                LinePage(dc, {x1, y1}, {x2, y2});
-            }
-        }
+        // Style 0 fills bands, any other style draws lines.
+        for (; next < f.links.size() && f.links[next].first == i; ++next)
+            DrawLink(dc, f, f.links[next], style == 0);
     }
     return f;
 }
